In the 类别积分设置 dialog, nothing shows that the discount levels on screen differ from the stored ones, although they are saved only by 保存设置. When that save is refused, the message leaves the user to work out which box is wrong.

While the levels are being filled in, the dialog should show next to 保存设置 whether there are unsaved changes. If a level could not be saved, it should instead name the first such level, say whether points, order or rate is at fault, and highlight that box. After a refusal, the cursor should go to it. Saving rules and existing messages stay the same.

The discount levels have their own save. The comment in saveLevelsBtnClick says that only the levels are saved there, apart from 确定. A user who types new rates and then presses 确定 can therefore easily believe that everything is stored. Nothing beside saveLevelsBtn says otherwise, because the last row of the grid layout holds the button and nothing else.

The second weakness is the refusal. When SaveDiscountLevels answers with r.ok false, the handler shows r.message and returns. Eight boxes take part in that answer, and the handler does nothing to point at the one that caused it. The service's header declares a single refusal text for the levels, so the message itself probably does not help either.

Both gaps have the same remedy: a small QLabel in the free cells to the left of 保存设置, kept up to date while the boxes change. I put it in the button's own row, spanning the first two columns, so the dialog needs no additional row. It is empty when the levels are in order and match what is stored, so the dialog looks as it does today until something is typed.

To judge the levels I want no second copy of the rules. CheckDiscountLevels is already declared by the service and takes the same DiscountLevelBoxes that levelsShown returns. It only says yes or no for the whole set, but I can ask it about a growing set. FirstRefusedLevel adds one filled level at a time, and the first set that is refused identifies the level at fault. If the service ever changes its limits, the hint follows.

The same check also separates the causes. Once a level is refused, I replace its rate with "0", which the declared range of 0 to 100 accepts. If the set then passes, the rate was at fault. If it still fails, I ask about that level on its own: a refusal there means the points text itself is bad, and acceptance means the points are merely not above the filled level before them. When both boxes of a level are wrong, the points are named first, and the rate follows once they are corrected.

Levels with blank points need care. The service's contract says that a level counts only when its points box is filled after trimming, so FirstRefusedLevel skips blank ones before calling the check. A rate left next to an empty points box is therefore not reported. If all four levels are blank, the function finds nothing, and the hint makes no claim about whether the service would accept an empty set.

The comparison for unsaved changes follows the same idea. FilledLevels reduces the boxes to the trimmed points and rate of each filled level, in order. Comparing the raw texts would call a trailing space a change, and it would flag a rate without points even straight after a successful save, although that rate is not part of any counted level. Comparing the reduced lists comes closer to the real question, which is whether saving would store something different.

The stored list has to live somewhere between reads. A new class member would mean changing the class declaration for something that only this group needs, and querying the database on every keystroke would be wasteful. I keep the list as a dynamic property on levelGroup, under one named constant. QLineEdit::isModified is another candidate, but it stays true when a user types a digit and then deletes it with Backspace, so the hint would claim a change that no longer exists.

The list is set in two places. readLevels stores what it has just read once all the boxes are filled, and then refreshes the hint explicitly. That explicit call matters because textChanged does not fire for a box whose text stays the same. After a successful save, saveLevelsBtnClick stores the levels it has just handed over, so the hint is already cleared when the success box appears. I do not reread the boxes there, so they keep what the user typed.

I connect to textChanged rather than textEdited so that the hint follows the boxes however their text is set. While readLevels fills the boxes one by one, the handler runs on half-filled sets, but no paint happens in between and the final call settles the result. The handler touches no database: it reads the boxes, calls the check and sets a label and palettes.

Take an example where the points are 100, 500 and 300, the rates are 95, 90 and 85, and the fourth level is blank. Today nothing happens until 保存设置 is pressed; then r.message appears and the focus is not directed anywhere. With the new behaviour, the first two levels pass, the third is refused, it is still refused with rate "0", and it is accepted on its own. The label reads "第3级积分未高于上一级", the third points box is tinted, and after a refused save that box receives the focus with its text selected.

As a second example, suppose the stored first level is 100 points at 95 and the user changes the rate to 90. At present the dialog looks the same before and after that. With the change, the lists differ, so the label reads "有未保存的修改"; typing 95 again clears it, and so does a successful save. If the rate box is emptied instead, the label reads "第1级折扣率有误". For that reason I tint the background rather than the text colour, since an empty box has no text to colour.

Two things deliberately stay as they are. 保存设置 remains enabled when nothing has changed, because code or users that press it at any time should get the same answer as before. 确定 also gains no question about unsaved levels: an additional prompt would change a flow that probably has scripted expectations, and the hint already says what is pending. If an application-wide style sheet sets the background of line edits, the tint may not show, which still has to be checked, but the label carries the information in any case.

A test should find the label by its object name, levelsHint, and pin down that it is empty after the dialog has read valid levels, that it reports a changed rate, and that it clears both when the old value is typed back and after a save. It should cover the three causes with one input each, including a blank level between two filled ones, so that the order is judged against the last filled level. It should also check that a refused save still shows the service's message unchanged and leaves the focus in the named box, which needs the dialog to be shown with the levels visible.

@@ -4,7 +4,8 @@
  * database. 保存设置 saves the levels on their own. 确定 first posts any class row still being edited,
  * then saves the settings against the copy kept from the last read, and closes. The constructor
  * and each showEvent reread the settings and levels, so the boxes follow the database whenever the
- * dialog appears.
+ * dialog appears. The hint beside 保存设置 follows the level boxes: it names the first level that
+ * could not be saved, or says that the levels differ from the stored ones.
  */
 #include "backoffice/card_classes/class_points_dialog.h"
 
@@ -16,8 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "backoffice/card_classes/card_class_columns.h"
 #include "backoffice/shared/page_host.h"
@@ -34,6 +40,93 @@
 // These are the rates shown in the four level boxes before the data is read; readLevels at the end
 // of the constructor overwrites every box with the stored value.
 constexpr const char* kLevelPresets[kDiscountLevels] = {"90", "80", "70", "60"};
+
+// The object name of the hint label in levelGroup.
+constexpr const char* kLevelsHintName = "levelsHint";
+// The property of levelGroup that keeps the levels as last read or saved, in FilledLevels' form.
+constexpr const char* kStoredLevels = "storedLevels";
+
+using LevelEdits = std::array<QLineEdit*, kDiscountLevels>;
+
+// What is wrong with a level: its points text, points not above the filled level before it, or its
+// rate.
+enum class LevelFault { Points, Order, Rate };
+
+struct RefusedLevel {
+  int index = 0;  // 0 for level 1
+  LevelFault fault = LevelFault::Points;
+};
+
+// Points and rate of each filled level in turn. Levels without points are left out, as they do not
+// count when the levels are saved.
+QStringList FilledLevels(const DiscountLevelBoxes& levels) {
+  QStringList out;
+  for (const DiscountLevelText& level : levels) {
+    const QString points = level.points.trimmed();
+    if (points.isEmpty()) continue;
+    out << points << level.rate.trimmed();
+  }
+  return out;
+}
+
+// The first filled level that CheckDiscountLevels refuses, found by handing it one level more each
+// time, so the rules stay the service's own.
+std::optional<RefusedLevel> FirstRefusedLevel(const DiscountLevelBoxes& levels) {
+  DiscountLevelBoxes upTo;
+  for (int i = 0; i < kDiscountLevels; ++i) {
+    const auto n = static_cast<size_t>(i);
+    if (levels[n].points.trimmed().isEmpty()) continue;
+    upTo[n] = levels[n];
+    if (!CheckDiscountLevels(upTo)) continue;
+    // "0" is a rate the check takes, so with it only the points are judged: first after the levels
+    // before them, then on their own.
+    upTo[n].rate = QStringLiteral("0");
+    if (!CheckDiscountLevels(upTo)) return RefusedLevel{i, LevelFault::Rate};
+    DiscountLevelBoxes alone;
+    alone[n] = upTo[n];
+    return RefusedLevel{i, CheckDiscountLevels(alone) ? LevelFault::Points : LevelFault::Order};
+  }
+  return std::nullopt;
+}
+
+QString RefusedLevelText(const RefusedLevel& refused) {
+  const int level = refused.index + 1;
+  switch (refused.fault) {
+    case LevelFault::Order:
+      return QStringLiteral("第%1级积分未高于上一级").arg(level);
+    case LevelFault::Rate:
+      return QStringLiteral("第%1级折扣率有误").arg(level);
+    case LevelFault::Points:
+      break;
+  }
+  return QStringLiteral("第%1级积分有误").arg(level);
+}
+
+// The box the user has to correct.
+QLineEdit* RefusedBox(const RefusedLevel& refused, const LevelEdits& points, const LevelEdits& rates) {
+  return refused.fault == LevelFault::Rate ? rates[refused.index] : points[refused.index];
+}
+
+// Sets the hint and the tint of the boxes for the levels shown.
+void ShowLevelsState(QGroupBox* group, const LevelEdits& points, const LevelEdits& rates,
+                     const DiscountLevelBoxes& shown) {
+  for (int i = 0; i < kDiscountLevels; ++i) {
+    points[i]->setPalette(QPalette());
+    rates[i]->setPalette(QPalette());
+  }
+  auto* hint = group->findChild<QLabel*>(kLevelsHintName);
+  if (const auto refused = FirstRefusedLevel(shown)) {
+    // The background is tinted, not the text, so an empty rate box shows it too.
+    QLineEdit* box = RefusedBox(*refused, points, rates);
+    QPalette tinted = box->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    box->setPalette(tinted);
+    hint->setText(RefusedLevelText(*refused));
+    return;
+  }
+  const bool unsaved = FilledLevels(shown) != group->property(kStoredLevels).toStringList();
+  hint->setText(unsaved ? QStringLiteral("有未保存的修改") : QString());
+}
 }
 
 TjifenSetForm::TjifenSetForm(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -88,6 +181,10 @@
   }
   saveLevelsBtn = MakeButton("saveLevelsBtn", QStringLiteral("保存设置"), levelGroup);
   lg->addWidget(saveLevelsBtn, kDiscountLevels + 1, 2);
+  // The hint shares the button's row, so it takes no height of its own.
+  auto* levelsHint = new QLabel(levelGroup);
+  levelsHint->setObjectName(kLevelsHintName);
+  lg->addWidget(levelsHint, kDiscountLevels + 1, 0, 1, 2);
 
   holidayCheck = new QCheckBox(QStringLiteral("节假日双倍积分"), this);
   holidayCheck->setObjectName("holidayCheck");
@@ -127,6 +224,11 @@
 
   // Toggling the policy box shows or hides the levels at once; saving them stays a separate step.
   connect(policyCheck, &QCheckBox::toggled, this, [this](bool on) { showLevelGroup(on); });
+  const auto levelsChanged = [this] { ShowLevelsState(levelGroup, pointsEdit, rateEdit, levelsShown()); };
+  for (int i = 0; i < kDiscountLevels; ++i) {
+    connect(pointsEdit[i], &QLineEdit::textChanged, this, levelsChanged);
+    connect(rateEdit[i], &QLineEdit::textChanged, this, levelsChanged);
+  }
   ui::ConnectGuarded(saveLevelsBtn, &QPushButton::clicked, this, [this] { saveLevelsBtnClick(); });
   ui::ConnectGuarded(okBtn, &QPushButton::clicked, this, [this] { okBtnClick(); });
   readSettings();
@@ -174,6 +276,9 @@
     pointsEdit[i]->setText(levels[static_cast<size_t>(i)].points);
     rateEdit[i]->setText(levels[static_cast<size_t>(i)].rate);
   }
+  // Called directly as well, because a box whose text stays the same emits no textChanged.
+  levelGroup->setProperty(kStoredLevels, FilledLevels(levels));
+  ShowLevelsState(levelGroup, pointsEdit, rateEdit, levelsShown());
 }
 
 void TjifenSetForm::showLevelGroup(bool on) {
@@ -201,11 +306,20 @@
 void TjifenSetForm::saveLevelsBtnClick() {
   // Only the levels are saved here, apart from 确定. Failure and success are both shown as an info
   // box, and the dialog stays open.
-  const SaveResult r = SaveDiscountLevels(dm_.conn(), levelsShown());
+  const DiscountLevelBoxes shown = levelsShown();
+  const SaveResult r = SaveDiscountLevels(dm_.conn(), shown);
   if (!r.ok) {
     ui::ShowInfoBox(r.message);
+    // The user goes on in the box that has to be corrected.
+    if (const auto refused = FirstRefusedLevel(shown)) {
+      QLineEdit* box = RefusedBox(*refused, pointsEdit, rateEdit);
+      box->setFocus();
+      box->selectAll();
+    }
     return;
   }
+  levelGroup->setProperty(kStoredLevels, FilledLevels(shown));
+  ShowLevelsState(levelGroup, pointsEdit, rateEdit, shown);
   ui::ShowInfoBox(QStringLiteral("设置保存成功"));
 }
 
